The tests of the cutting bounds work with small whole-number lengths. The planner turns real lengths into much finer units, where one size may take close to 62 bits and a sum of sizes can pass 64 bits. An overflow or a rounding through floating point in the bounds would therefore go unnoticed, and a wrong bound could make a plan look proven when it is not. Please cover sizes of that magnitude, with and without leftovers and with repeated pieces, and include cases where a single unit decides the result.

The random test holds `LowerBound` against `WithLeftovers` and against the fewest bars that the exhaustive search finds, but only on small numbers. `RandomSmallJob` draws a stock of at most 120 and a kerf of at most 6, and its leftovers are at most one and a half times the stock. Every product and sum of such values fits easily into 64 bits and into a double, so these checks cannot tell exact wide arithmetic from arithmetic that overflows or rounds.

The planner does not stay in that range. It picks the smallest power of two among its lengths as the unit and allows integers of about 62 bits, so an ordinary decimal length probably becomes a very large integer. The two separate bounds return `Int128`, which suggests that the arithmetic behind them is meant for this. That is still an inference, and these tests are what should hold it in place.

The bounds depend only on ratios, and that gives a cheap oracle. If every size, the capacity and every leftover are multiplied by the same factor, each comparison keeps its outcome, and each quotient keeps both its floor and its ceiling. The bound in the finer unit must therefore equal the bound in the small unit. I prefer this to running the reference formulas on large numbers, because they compute in `long` and would overflow themselves. The expected values still come from `L2(p, c)` and `FeketeSchepers(p, c)` on the small sizes, and from the `bound` that is already checked against `WithLeftovers`.

For the random jobs I take a factor of 2^54. A leftover plus its kerf is at most 186 there, so it stays below 2^62, while several long pieces together can pass a signed 64-bit sum. `MartelloTothL2` is documented for items sorted from the largest, so the scaled copy is sorted before that call. `LowerBound` accepts any order and gets the scaled items as they come, before the sort.

The test on equal pieces matters for a different product, size times count. With a factor of 2^49 the longest leftover, `c + 7`, is at most 6007 units of the old scale and again stays below 2^62. A large size with a high count goes well past 64 bits in one multiplication. I compare the grouped items in the finer unit with the grouped items in the small unit, with the leftovers and without them.

Scaling alone leaves one gap: every scaled value is a multiple of a large power of two, so a double could still hold each one exactly. That is why I also want hand-worked cases that are off by one unit. With a capacity of 100 · 2^54, four pieces of exactly half a bar need 2 bars, and four pieces one unit longer need 4. A double near 50 · 2^54 has a spacing of 128, so it would drop that unit and the answer would fall back to 2. Likewise, seven pieces of exactly a third of a bar give 3, and one unit more gives 4.

Sums need the same care. Six full bars come to 600 · 2^54, which is above the signed 64-bit maximum, and one extra piece of a single unit must raise the bound from 6 to 7. The present small case, seven pieces of 51 with a leftover of 250, gives 357 − 250 = 107 and hence 2, which exercises the same subtraction without any strain on the width.

Leftovers have boundaries of their own. For four pieces of `half + 1`, a leftover of `half` holds none of them and the bound stays 4, while `half + 1` or a full `capacity` takes off one bar and gives 3. At `capacity + 1` the leftover counts as longer than a bar and takes three bars off the 4. The continuous bound then decides, with a remainder of one capacity plus 3 units, and gives 2. The small checks stay in place, and the new expectations follow from the same definitions.

@@ -69,6 +69,18 @@
     return std::max({CeilDiv(sum - room, c), std::max(L2(p, c), FeketeSchepers(p, c)) - bars, 0L});
 }
 
+// The same lengths in a unit `scale` times finer. The bounds compare and divide lengths only with
+// one another, so none of them may change.
+std::vector<SizeCount> Finer(std::vector<SizeCount> items, std::int64_t scale) {
+    for (SizeCount& item : items) item.size *= scale;
+    return items;
+}
+
+std::vector<std::int64_t> Finer(std::vector<std::int64_t> lengths, std::int64_t scale) {
+    for (std::int64_t& length : lengths) length *= scale;
+    return lengths;
+}
+
 TEST(CuttingBounds, AsTheirDefinitionsSayAndNeverAboveTheFewestBars) {
     std::mt19937_64 random(27);
     for (int round = 0; round < 1500; ++round) {
@@ -88,6 +100,14 @@
         EXPECT_EQ(bound, WithLeftovers(p, c, leftovers)) << "round " << round;
         EXPECT_GE(bound, withLeftovers ? 0 : Continuous(p, c)) << "round " << round;
         EXPECT_LE(bound, small.brute.Fewest()) << "round " << round;
+        // As large as the planner's units make them: a leftover + kerf is at most 186 here, so
+        // below 2^62, but sums may pass 64 bits.
+        const std::int64_t scale = std::int64_t{1} << 54;
+        std::vector<SizeCount> finer = Finer(items, scale);
+        EXPECT_EQ(cutting::LowerBound(finer, c * scale, Finer(leftovers, scale)), bound) << "round " << round;
+        std::sort(finer.begin(), finer.end(), [](const SizeCount& a, const SizeCount& b) { return a.size > b.size; });
+        EXPECT_EQ(cutting::MartelloTothL2(finer, c * scale), L2(p, c)) << "round " << round;
+        EXPECT_EQ(cutting::FeketeSchepers(finer, c * scale), FeketeSchepers(p, c)) << "round " << round;
     }
 }
 
@@ -105,6 +125,10 @@
         const std::vector<std::int64_t> leftovers{c / 3, c + 7};
         EXPECT_EQ(cutting::LowerBound(grouped, c, leftovers), cutting::LowerBound(single, c, leftovers));
         EXPECT_EQ(cutting::LowerBound(grouped, c, {}), cutting::LowerBound(single, c, {}));
+        // c + 7 is at most 6007, so below 2^62 in the finer unit; a size times its count is not.
+        const std::int64_t scale = std::int64_t{1} << 49;
+        EXPECT_EQ(cutting::LowerBound(Finer(grouped, scale), c * scale, Finer(leftovers, scale)), cutting::LowerBound(grouped, c, leftovers));
+        EXPECT_EQ(cutting::LowerBound(Finer(grouped, scale), c * scale, {}), cutting::LowerBound(grouped, c, {}));
     }
 }
 
@@ -121,4 +145,22 @@
     EXPECT_EQ(cutting::LowerBound({{51, 7}}, 100, {250}), 2);
 }
 
+TEST(CuttingBounds, OneUnitDecidesOnTheLargestLengths) {
+    // One unit beside these lengths is less than a double keeps.
+    const std::int64_t unit = std::int64_t{1} << 54;
+    const std::int64_t capacity = 100 * unit, half = 50 * unit, third = 33 * unit;
+    // Half a bar goes twice on a bar, one unit more only once; a third three times, then twice.
+    EXPECT_EQ(cutting::LowerBound({{half, 4}}, capacity, {}), 2);
+    EXPECT_EQ(cutting::LowerBound({{half + 1, 4}}, capacity, {}), 4);
+    EXPECT_EQ(cutting::LowerBound({{third, 7}}, 3 * third, {}), 3);
+    EXPECT_EQ(cutting::LowerBound({{third + 1, 7}}, 3 * third, {}), 4);
+    // Six full bars, together past 64 bits with a sign, and one unit that needs a seventh.
+    EXPECT_EQ(cutting::LowerBound({{capacity, 6}, {1, 1}}, capacity, {}), 7);
+    // A leftover one unit too short for the pieces, just long enough, a bar long, and longer.
+    EXPECT_EQ(cutting::LowerBound({{half + 1, 4}}, capacity, {half}), 4);
+    EXPECT_EQ(cutting::LowerBound({{half + 1, 4}}, capacity, {half + 1}), 3);
+    EXPECT_EQ(cutting::LowerBound({{half + 1, 4}}, capacity, {capacity}), 3);
+    EXPECT_EQ(cutting::LowerBound({{half + 1, 4}}, capacity, {capacity + 1}), 2);
+}
+
 }  // namespace
